In the value column of the event list, a long old value can fill the whole cell, so the text is cut before the new value appears. The operator then cannot see what was written. The cell should show the beginning of the new value however long the old one is. Old values of more than 80 characters may be shortened with an ellipsis; shorter ones stay whole.

For ColumnValue, data passes the result of valueText through OneLine. valueText joins the two stored texts as old value, arrow, new value, and OneLine cuts long texts with an ellipsis. The cut therefore applies to the joined string and always removes its end, which is where the new value stands. EventTexts keeps up to 8192 bytes of each text, so an old value alone can be longer than what OneLine lets through. The cell then shows part of the old value and an ellipsis, with neither the arrow nor the new value.

The cut has to happen for each value separately, before they are joined. I call OneLine on each stored text inside valueText, and data returns the joined result as it is. Raising the limit in OneLine would not help, because it would only move the point where the new value is lost and would affect the other columns that use it. Cutting each value separately is not quite enough either: an old value at the full OneLine length would still push the new one far to the right, probably beyond the width of the column. So I also limit the old value to 80 characters when it is displayed. The new value gets only the OneLine cut, since it is the part the operator looks for.

Take an old value of 5000 letters and the new value 7. At present valueText gives 5004 characters, and OneLine probably cuts that long before the 7, although its exact limit still has to be checked. With the change the cell holds 79 letters, an ellipsis, the arrow with its blanks and the 7, which is 84 characters. For an old value of 5 and a new value of 7, the cell reads "5 → 7" both now and afterwards, provided OneLine only replaces characters and does not trim blanks at the ends, which I also want to confirm.

The limit needs care at its edge. An old value of exactly 80 characters stays whole, while one of 81 becomes 79 characters and the ellipsis. QString counts UTF-16 units, so the cut could fall inside a surrogate pair; in that case I drop the first half too, and the result is one unit shorter. An empty old value still leads to the new value alone, because the isEmpty check stays. Old values above 80 characters are now shortened even where the joined text fits today. The sort key of this column probably follows the displayed text, so rows with such values may change their order.

The CSV export takes its data from event() rather than from the cell, so shortening the displayed value does not touch it. A test should pin down old values of 80 and 81 characters, a very long old value with a short new one, a surrogate pair at the cut, and an empty old value. It should also check that line ends in either value still become blanks.

@@ -26,6 +26,23 @@
 {
     // Clamps into a byte: -1 gives 0 and 300 gives 255.
     return std::uint8_t(std::clamp(code, 0, 255));
+}
+
+// Most characters of an old value that stand before the arrow, its ellipsis included.
+constexpr int longestOldValue = 80;
+
+// The beginning of a long old value, so that the new value after it stays in sight.
+QString shortened(const QString &oldValue)
+{
+    if (oldValue.size() <= longestOldValue) {
+        return oldValue;
+    }
+    // The ellipsis takes the last place. A surrogate pair is never cut in half.
+    int length = longestOldValue - 1;
+    if (oldValue.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return oldValue.left(length) + QChar(0x2026);
 }
 
 // Level, type and group in words: what of the event those depend on.
@@ -62,8 +79,11 @@
 
 QString WidgetEventItem::valueText() const
 {
-    const QString before = m_pool->texts.string(m_oldValue);
-    const QString after = m_pool->texts.string(m_newValue);
+    // Each value is made one line and cut on its own: a cut of the joined text would take the new
+    // value away first.
+    const EventTexts &texts = m_pool->texts;
+    const QString before = shortened(OneLine(texts.view(m_oldValue)));
+    const QString after = OneLine(texts.view(m_newValue));
     // With no old value only the new one is shown, else "old → new".
     return before.isEmpty() ? after : before + QStringLiteral(" → ") + after;
 }
@@ -87,7 +107,8 @@
     case ColumnInfo::ColumnUser:
         return OneLine(texts.view(m_user));
     case ColumnInfo::ColumnValue:
-        return OneLine(valueText());
+        // One line already.
+        return valueText();
     default:
         // Columns of no known kind give an empty QVariant.
         return {};
